Context menus give less than the main menu. Their items show no accelerator keys, and they keep the enabled and checked states they had when the menu was built, even if those states change while it is open. Separately, a command listed more than once among the accelerators gets only its first key, and the other keys do nothing.

Context-menu items should show their command's key and follow its state while the menu is open. All keys of a command should work. Pressing a key must still run its command once, and main-menu items must keep their present primary shortcut.

The frame builds menu items in AddMenuEntries for both the main menu and the context menus, but it finishes them differently. Only when mainMenu is true does an action get a shortcut and a place in m_actions. The comment there says outright that a context menu's items keep the states they had when the menu was built. A user who right-clicks therefore sees an item without its key, although the same command may show one in the main menu.

The frozen state follows from the same branch. UpdateCommandUI loops over m_actions and nothing else, so an action missing from that map is never revisited. ShowContextMenu uses a QMenu that deletes itself on aboutToHide and does not block, so the program keeps running while it is open. The frame's command runner is also meant to interleave with the requests of later starts, so a state change during that time is probably rare but possible.

The lost keys have a different cause. AcceleratorOf returns at the first accelerator whose nId matches, so a menu item can never receive a second key. The loop in CreateMenus then skips any id that m_actions already holds. That skip is right, because a second action with the same keys would be ambiguous, but it also drops the later keys. For a command in no menu the first pass stores its action, and the next entry with that id is skipped in the same way.

Suppose the accelerators hold ID_FILE_NEW twice, first with F5 and then with Ctrl+R, and the command stands in the main menu. Today AcceleratorOf(ID_FILE_NEW) gives F5, the item gets F5, and the loop passes over both entries, so Ctrl+R does nothing. With a list, the item gets F5 and Ctrl+R, and the loop can still pass over both entries without losing anything. Whether the present accelerators contain such a pair still has to be checked, but the code should not depend on there being none.

For the keys I want AcceleratorsOf to return a QList in the order of Accelerators(), passed to QAction::setShortcuts. Qt treats the first sequence in that list as the primary one, which shortcut() returns and a menu displays. A command with one accelerator therefore ends up exactly as it does now, and one with several keeps the key it already shows. With no match the list is empty, and the action has no shortcut, as before.

The tidiest idea on paper is one shared QAction per command, added to the main menu and to each context menu. I decide against it. Context-menu actions use a queued connection while main-menu actions use an automatic one, and the comment beside that connect explains that the menu can be deleted inside a dialog the command opens. A shared action would have to give up one of those two behaviours. Its text would also be shared, although the two menus take their texts from separate entries. Separate actions with a common setup step keep both properties.

That setup step is BindAction. It records the command id on the action, assigns the keys, asks for them to be visible in context menus, and applies the current state. The explicit setShortcutVisibleInContextMenu(true) matters because the default depends on the platform style and an application attribute, and the display should not vary with those. AddMenuEntries calls BindAction after setCheckable, because the refresh sets a check mark only on an action that is already checkable.

Giving a context-menu item the same keys as a main-menu item looks like the ambiguity that the CreateMenus comment warns about, so I have to be sure it is not. Qt decides whether an action's shortcut is active by looking at the widgets the action is added to. When that widget is a menu, it looks instead at where the menu's own action is added. The context menu is created with the window as parent and is only popped up; its own action is added to no widget. Its shortcuts are therefore labels, and the key still reaches the action that m_actions holds. The same holds for submenus inside a context menu, since the lookup climbs to that same menu.

For the states I need UpdateCommandUI to reach context-menu items without a new member, since the class declaration stays as it is. Putting them into m_actions would be wrong: they would replace the main-menu items for the same ids, and the map would keep pointers to actions that die with their menu. The context menu is a child of the window, so findChildren can find its actions, including those in submenus, for as long as they exist. Once the menu is deleted there is nothing to unregister.

The search also returns actions that stand for no command, such as separators and the entries that open submenus. That is why each bound action carries its id in a dynamic property. CommandOf gives an empty optional when the property is absent, and RefreshAction then leaves the action alone. I prefer a property with a name of its own to QAction::data, which other code in the window could use for something else. Accelerator-only actions are children of the window and are bound too, so their shortcuts are still disabled along with their commands.

As a second example, take a context menu built while IsCommandEnabled(ID_ENABLE) is true, with that result turning false before the user picks an item. When UpdateCommandUI runs now, it can disable only the action stored in m_actions, and the open item stays enabled. With the search, the open item carries ID_ENABLE and is greyed in the same pass. If the result turns true again and UpdateCommandUI runs once more, the item becomes available without the menu being reopened.

Submenus need one more thing. A submenu can be opened well after the menu that holds it, and a state may have changed without anyone having called UpdateCommandUI. I connect each submenu's aboutToShow to UpdateCommandUI, so its items are current when they appear. For submenus of the main menu this repeats a cheap refresh. Walking the window's children costs a little more than walking the map, but it happens on menu openings and command completions, where that is negligible.

Action keeps its meaning, because m_actions still receives main-menu items and accelerator-only actions and nothing else. The tests use it to read enabled states and to fetch the ID_VIEW_ADVANCED item, and both should give the same answers. An accelerator-only action now gets its state when it is created instead of at the next refresh, which only brings the correct value forward.

A test should open a context menu through ShowContextMenu, find it by its object name, and check that an item whose command has an accelerator reports the same shortcut as Action(id). With that menu still open, it should change something that IsCommandEnabled depends on, call UpdateCommandUI, and expect the item to follow. Another should press an accelerator while a context menu with the same command exists and expect one execution, which guards the ambiguity argument. For several keys, comparing shortcuts() with all matching entries of Accelerators(), in order, pins the rule without assuming what the table holds.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,14 +50,48 @@
     }
 }
 
-// The first accelerator with that id; an empty sequence when there is none, which leaves the
-// action with no shortcut.
-QKeySequence AcceleratorOf(UINT id) {
+// The dynamic property that holds the id of the command an action stands for.
+constexpr const char* kCommandIdProperty = "commandId";
+
+// Every accelerator with that id, in the order of Accelerators(), so that the first one is the
+// key a menu shows; an empty list when there is none, which leaves the action with no shortcut.
+QList<QKeySequence> AcceleratorsOf(UINT id) {
+    QList<QKeySequence> keys;
     for (const CAccelerator& accelerator : Accelerators()) {
         if (accelerator.nId == id)
-            return accelerator.keys;
-    }
-    return {};
+            keys.append(accelerator.keys);
+    }
+    return keys;
+}
+
+// The command an action stands for; none for separators, submenus and any other action that
+// BindAction has not seen.
+std::optional<UINT> CommandOf(const QAction& action) {
+    const QVariant id = action.property(kCommandIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUInt();
+}
+
+// Gives an action the enabled and checked states its command has now; an action that stands for
+// no command is left alone.
+void RefreshAction(const CMainFrame& frame, QAction& action) {
+    const std::optional<UINT> id = CommandOf(action);
+    if (!id)
+        return;
+    action.setEnabled(frame.IsCommandEnabled(*id));
+    if (action.isCheckable())
+        action.setChecked(frame.IsCommandChecked(*id));
+}
+
+// Makes an action stand for a command: it gets the command's keys and present states, and
+// UpdateCommandUI keeps the states current for as long as the action exists.
+void BindAction(const CMainFrame& frame, QAction& action, UINT id) {
+    action.setProperty(kCommandIdProperty, id);
+    action.setShortcuts(AcceleratorsOf(id));
+    // Whether a context menu shows keys otherwise depends on the platform's style.
+    action.setShortcutVisibleInContextMenu(true);
+    RefreshAction(frame, action);
 }
 
 } // namespace
@@ -68,13 +105,14 @@
     }
     // Accelerators of commands in no menu.
     for (const CAccelerator& accelerator : Accelerators()) {
-        // Commands in a menu got this shortcut there; a second action with the same keys would
-        // make the shortcut ambiguous, and Qt then triggers neither.
-        if (m_actions.count(accelerator.nId) != 0)
+        // A command that has its action already, from a menu or from an earlier accelerator, got
+        // all its keys there; a second action with the same keys would make the shortcut
+        // ambiguous, and Qt then triggers neither.
+        const UINT id = accelerator.nId;
+        if (m_actions.count(id) != 0)
             continue;
         auto* action = new QAction(this);
-        action->setShortcut(accelerator.keys);
-        const UINT id = accelerator.nId;
+        BindAction(*this, *action, id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // Added to the window, so its shortcut works though the action is in no menu.
         addAction(action);
@@ -92,28 +130,29 @@
             continue;
         }
         if (entry.nId == 0) {
-            AddMenuEntries(menu->addMenu(QString::fromStdString(entry.strText)), entry.popup,
-                           mainMenu);
+            QMenu* submenu = menu->addMenu(QString::fromStdString(entry.strText));
+            AddMenuEntries(submenu, entry.popup, mainMenu);
+            // A submenu can open long after the menu that holds it, so its items' states are
+            // refreshed again then.
+            connect(submenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
             continue;
         }
         const UINT id = entry.nId;
         QAction* action = menu->addAction(QString::fromStdString(entry.strText));
         action->setStatusTip(QString::fromStdString(CommandPrompt(id)));
-        action->setEnabled(IsCommandEnabled(id));
         // Only these two commands show a check mark.
         action->setCheckable(id == ID_VIEW_ADVANCED || id == ID_VIEW_STATUS_BAR);
-        action->setChecked(IsCommandChecked(id));
+        // After setCheckable: only a checkable action gets the checked state.
+        BindAction(*this, *action, id);
         // A context menu deletes itself once hidden, which can happen inside a dialog the
         // command opens; so its commands run after the menu has returned.
         connect(
             action, &QAction::triggered, this, [this, id] { OnCommand(id); },
             mainMenu ? Qt::AutoConnection : Qt::QueuedConnection);
-        // Only main-menu items are kept in m_actions and get shortcuts; a context menu's items
-        // keep the states they had when it was built.
-        if (mainMenu) {
-            action->setShortcut(AcceleratorOf(id));
+        // Only main-menu items are kept in m_actions; a context menu's items are deleted with
+        // it, and UpdateCommandUI finds them without the map while they exist.
+        if (mainMenu)
             m_actions[id] = action;
-        }
     }
 }
 
@@ -139,13 +178,12 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
-    // Accelerator-only actions are included, so their shortcuts are disabled along with their
-    // greyed commands.
-    for (const auto& [id, action] : m_actions) {
-        action->setEnabled(IsCommandEnabled(id));
-        if (action->isCheckable())
-            action->setChecked(IsCommandChecked(id));
-    }
+    // Every action below the window, not only those in m_actions: an open context menu is a child
+    // of the window, and its items follow their commands too. Accelerator-only actions are
+    // included, so their shortcuts are disabled along with their greyed commands.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        RefreshAction(*this, *action);
 }
 
 bool CMainFrame::OnCommand(UINT id) {
@@ -212,6 +250,9 @@
         return;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("contextMenu%1").arg(menuId));
+    // The items show their commands' keys but do not answer them: Qt activates the shortcuts of a
+    // menu's items only when the menu itself is added to a widget, such as the menu bar, and this
+    // one is not. So the keys stay unambiguous and go to the actions in m_actions.
     AddMenuEntries(menu, entries, false);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     // popup returns at once; the menu deletes itself once hidden, and its items' commands, being
